When the Cardels Material is translated for the ray renderer, a standard base material contributes only its diffuse and opacity maps. If it has no picture or no mask, the texture shader keeps its declaration's default for that input. The cards then ignore the colour and opacity that the user set on the base material. Please carry the plain diffuse colour and plain opacity over wherever the corresponding map is missing. The vertical shadow should follow the plain opacity when it has neither a shadow map nor a mask. Animated values must be right at the translated time, and the reported validity must reflect them.

TranslateParameters fetches the base material's diffuse and opacity sub-maps and connects each one to the texture shader only if it exists. If either is null, nothing happens for that input, so the shader keeps whatever its declaration gives as a default. The shadow shader has a similar hole: "vshadow.shader" receives the vertical shadow map or, failing that, the opacity map, and if both are null it receives a null connection and no value.

A base material without maps is an ordinary case, because a user can give cards a flat green and a partial opacity with no bitmap at all. The host's Mtl interface answers both values through GetDiffuse and GetXParency, so the information is available at the point of translation and is simply dropped. The rendered card therefore shows a colour that has nothing to do with the material's settings.

The host's convention for shader blocks makes the remedy fairly direct. A declaration's parameter is present under its own name, and a connection to a map is the same name with ".shader" appended. So "texture" is the plain counterpart of "texture.shader", and the same holds for "opacity" and "vshadow". When there is no map to connect, I set the plain parameter instead.

I considered making a solid-colour texture map and connecting that, which would keep everything on the ".shader" path. It would need a new host object, somebody to hold a reference to it and somebody to release it, all for a value that the parameter block can store directly. Setting the parameter is smaller and leaves the ownership of the shaders alone.

The plain parameter's type needs care. I know the names by convention, but opacity could be declared as a colour or as a scalar, and IParamBlock2::SetValue answers FALSE when the type does not fit. SetPlainValue therefore looks at the type in the parameter's definition and passes a Color, a Point3 or a float accordingly. For a float it takes the mean of the three channels, which is the same reduction that Texmap::EvalMono applies to a map's colour. For a grey opacity the mean is the opacity itself, up to float rounding.

SetByName treats a missing name as an internal error and raises an assertion. That remains right for connections, which the translation cannot do without. I do not want it for the plain values: a declaration that offers an input only as a connection is still usable, and it should not raise an assertion on every translation of an untextured material. SetPlainValue leaves a missing name alone, and it also leaves alone a parameter whose type cannot hold a colour.

Time is the less obvious part. Today the signature leaves both the TimeValue and the Interval unnamed, so the connections ignore them. A plain colour is different, because the getters take no time and answer for whatever moment the material was last updated to. If the diffuse colour is animated, reading it without an update could give the value of another frame. The interval also has to shrink, or the host may keep one frame's colour for the whole animation.

I call the material's own Update with t and valid before reading, instead of calling Update on the base directly. Updating the base behind the wrapper's back could leave the wrapper believing that the base still stands at an earlier time. CMat::Update probably brings the base material along and narrows the interval by its validity, since that is the usual contract for a material with a sub-material, but this is the one assumption I still have to check. The call happens only when the picture or the mask is missing, so a fully mapped material leaves the interval exactly as it is now.

Take a base material with no maps, a diffuse colour of (0.2, 0.5, 0.1) and a transparency of 0.25, under a Cardels Material with no vertical shadow map. At present neither "texture" nor "opacity" is touched, and "vshadow.shader" is set to null. With the change, "texture" becomes (0.2, 0.5, 0.1) and "opacity" becomes 1 - 0.25 = 0.75 in each channel, or 0.75 as a scalar. "vshadow.shader" is still set to null, and "vshadow" becomes 0.75 too, so the shadow is as dense as the card.

Now take a base with a picture but no mask and the same transparency, plus a vertical shadow map. The picture goes to "texture.shader" as before and the plain colour is not written. "opacity" becomes 0.75 instead of staying at its default. The shadow map still goes to "vshadow.shader", and "vshadow" is left alone because a connected map already decides the shadow.

The conversion from transparency to opacity goes into PlainOpacity, because both the texture and the shadow shader need it. It clamps the result to the range 0 to 1, since a material's getter does not promise that range and an opacity outside it makes no sense to a shader. The diffuse colour is passed on as it stands, because nothing in the host's Color type limits it and a value above 1 can be deliberate. The horizontal shadow input keeps its present rule: it is connected when its map exists, and the opacity never stands in for it.

Tests should pin down the unmapped material's three plain values, and then each mixed case, with only a picture and with only a mask. With a mask and no vertical shadow map, the mask must still reach "vshadow.shader" and "vshadow" must stay at its default. An animated diffuse colour translated at two times should give two colours, with an interval that does not span both. Finally, a shader block that lacks the plain names should translate without raising the assertion count.

@@ -2,10 +2,13 @@
 // material phenomenon made from the host's default one, whose surface is
 // the AShader library's as_texture and whose shadow is its as_shadow, with
 // the base material's picture and mask and the material's own shadow maps
-// connected to them. The five shaders live in references 4 to 8 from the
-// first GetMRShader of a render to ReleaseMRShader.
+// connected to them. Where the base material has no picture or no mask, its
+// plain diffuse colour or opacity at the translated time stands in. The
+// five shaders live in references 4 to 8 from the first GetMRShader of a
+// render to ReleaseMRShader.
 #include "CMat.h"
 #include "shared/host/Assert.h"
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -43,6 +46,23 @@
     if (blockHasTheParameter) pb->SetValue(id, 0, value, 0);
 }
 
+// Sets the plain value of a shader parameter that no map is connected to, at
+// time 0, index 0, in the type its declaration gives it; a scalar takes the
+// mean of the channels, as a map's mono value does. Unlike a connection, a
+// plain value is not required of a declaration: a name the block does not
+// have, or a type that holds no colour, is left alone.
+void SetPlainValue(IParamBlock2* pb, const char* name, const Color& value) {
+    const ParamID id = FindByName(pb, name);
+    if (id < 0) return;
+    const ParamType2 type = pb->GetParamDef(id).type;
+    if (is_float_type(type))
+        pb->SetValue(id, 0, (value.r + value.g + value.b) / 3.0f, 0);
+    else if (type == TYPE_RGBA)
+        pb->SetValue(id, 0, value, 0);
+    else if (type == TYPE_POINT3)
+        pb->SetValue(id, 0, Point3(value.r, value.g, value.b), 0);
+}
+
 ReferenceTarget* None() { return nullptr; }
 
 // The parameter block of a shader whose host object must be a texture map.
@@ -52,6 +72,13 @@
     IParamBlock2* pb = shaderIsATextureMap ? shader->GetParametersParamBlock() : nullptr;
     DbgAssert(!shaderIsATextureMap || pb);
     return pb;
+}
+
+// The material's opacity without any map, as a grey from 0 (clear) to 1
+// (solid), at the time the material was last updated to.
+Color PlainOpacity(Mtl* m) {
+    const float opacity = std::clamp(1.0f - m->GetXParency(), 0.0f, 1.0f);
+    return Color(opacity, opacity, opacity);
 }
 }  // namespace
 
@@ -85,7 +112,7 @@
     for (int i = kRefFirstShader; i <= kRefLastShader; ++i) DeleteReference(i);
 }
 
-void CMat::TranslateParameters(imrTranslation&, imrShader* shader, TimeValue, Interval&) {
+void CMat::TranslateParameters(imrTranslation&, imrShader* shader, TimeValue t, Interval& valid) {
     const bool translatingItsPhenomenon = GetParamBlock(0) && shaders_[kPhenomenon] && shader == shaders_[kPhenomenon];
     DbgAssert(translatingItsPhenomenon);
     if (!translatingItsPhenomenon) return;
@@ -98,14 +125,27 @@
     if (!phenomenon) return;
     Texmap* diffuse = base->GetSubTexmap(kDiffuseSubMap);
     Texmap* opacity = base->GetSubTexmap(kOpacitySubMap);
+    // Connected maps follow the time by themselves. The plain values that
+    // stand in for missing ones are read here, so they must be those of t
+    // and hold only as long as the material stays as it is.
+    if (!diffuse || !opacity) Update(t, valid);
 
     if (IParamBlock2* texture = MapShaderBlock(shaders_[kTextureShader])) {
-        if (diffuse) SetByName(texture, "texture.shader", diffuse);
-        if (opacity) SetByName(texture, "opacity.shader", opacity);
+        if (diffuse)
+            SetByName(texture, "texture.shader", diffuse);
+        else
+            SetPlainValue(texture, "texture", base->GetDiffuse());
+        if (opacity)
+            SetByName(texture, "opacity.shader", opacity);
+        else
+            SetPlainValue(texture, "opacity", PlainOpacity(base));
     }
     if (IParamBlock2* shadow = MapShaderBlock(shaders_[kShadowShader])) {
-        // Without a vertical shadow map the picture's own mask shapes the card.
-        SetByName(shadow, "vshadow.shader", VShadowMap() ? VShadowMap() : opacity);
+        // Without a vertical shadow map the picture's own mask shapes the
+        // card; without a mask either, the shadow is as dense as the card.
+        Texmap* cardShadow = VShadowMap() ? VShadowMap() : opacity;
+        SetByName(shadow, "vshadow.shader", cardShadow);
+        if (!cardShadow) SetPlainValue(shadow, "vshadow", PlainOpacity(base));
         if (Texmap* h = HShadowMap()) SetByName(shadow, "hshadow.shader", h);
     }
     auto shaderObject = [&](int i) { return shaders_[i] ? &shaders_[i]->GetReferenceTarget() : nullptr; };
